The vault list bench always measures a vault of 10,000 entries. Trying another size means changing the source, and the ratio labels have to be changed by hand with it. Please let the person running the bench choose the size with `--entries=N`, with N from 1 to 1,000,000, and keep 10,000 when the option is not given. The printed ratios should name the size that was measured, and should quote the targets only for the 10,000 entries they are meant for. A missing or unusable N should end the program with a clear message before anything is seeded.

The size of the vault is a compile-time constant today, `kEntries`, set to 10000. The seeding message and the seeding loop in `ListVault` read it, and so does the row check in `BM_OpenList`. The two ratio labels in `main` do not: they contain "10,000" as literal text, and the comment on the constant admits that they have to be changed together with it. So another size costs a rebuild, and forgetting the labels gives output that names a size nobody measured.

A choice of size is useful for this bench in particular. `BM_Keystroke` and `BM_OpenList` both include painting the rows on screen, and that part probably costs about the same for a small vault as for a large one. The floors, a raw scan and a sorted list, grow with the number of entries. Running at 2,000 and at 50,000 therefore shows how much of a ratio is painting and how much is work per entry, which one fixed size cannot show.

The other route would be to register each benchmark with several sizes as arguments. That suits a bench whose setup is cheap, but here all benchmarks share one `ListVault` that is seeded through the database before the run. Several sizes would need several vaults held at once, and the result names would gain a suffix such as "/10000", so the names passed to `reporter.ratio` would no longer match. One size per run keeps the fixture and the names as they are, and needs only a number that is settled before the vault is made.

I prefer a command-line option to an environment variable because the size belongs to a single run, and an exported variable is easily forgotten. `--entries=N` also has the same form as the benchmark library's own flags. The count becomes `g_entries`, a variable beside the constants, which starts at `kDefaultEntries`. `main` sets it once, and from then on the seeding loop, the row check and the labels all read the same value.

The place of the parsing in `main` matters. `benchmark::Initialize` receives `&argc` and takes the flags it knows out of the argument list, so `readEntryCount` comes after it and looks at what remains. It comes before `bench::serverAvailable()`, so a mistyped size is reported even when no test server is set up, and in any case before the seeding. Arguments that are not the new option are passed over without a word. `main` does not check for leftovers today, and I see no reason to begin refusing them here.

For the number itself I use `std::from_chars`. It needs no locale, reports overflow, and returns the position where it stopped. That position has to be the end of the text. With `--entries=10,000` it reads 10 and stops at the comma; without the comparison the bench would quietly run with ten entries, whereas with it the value is refused. An empty value gives an error code, and `--entries=-5` parses but fails the lower bound of 1.

The form `--entries 2000`, with a space, needs separate care. If only the prefix with the equals sign were recognised, the bare `--entries` would be skipped like any unknown argument and the run would go on with 10,000 entries, although the user asked for 2,000. I treat the bare word as the option with an empty value, so it ends in the same message. That message gives the permitted range and an example of the right form. If the option is given more than once, the last value counts, as is usual for flags.

I set an upper bound of 1,000,000 through `kMaxEntries`. It is not a claim about what the list can handle. It only catches a few extra zeros before the constructor starts building rows for all of them, since `ListVault` collects every row in one list before it sends the batch. Anyone who really needs more can raise the constant.

The labels need the number grouped as it is now, so that the default output keeps its text. `QLocale::c()` leaves out group separators by default, and the system locale might use a point or a space. I therefore name the US English locale explicitly: 10000 becomes "10,000" and 2000 becomes "2,000". The search label at the default size fills exactly the 64 columns that `RatioReporter::ratio` reserves, so from 100,000 entries on the figures in that line move slightly to the right, which is harmless.

The targets need a decision too. "target <= 5" and "target <= 2" stand beside labels that say 10,000, and with a fixed painting cost in the ratio they mean little for a vault of 500. Printing them regardless would make a small run look like a failure. `targetNote` returns the target when `g_entries` equals `kDefaultEntries` and "no target at this size" otherwise. Passing `--entries=10000` explicitly therefore still shows the targets.

As an example, take a run with `--entries=2000`. Under the present lines the argument has no effect: the program prints "Seeding 10000 entries...", expects 10,000 rows, and labels the ratio "open the list 10,000, model+first rows painted / sorted list". With the change it prints "Seeding 2000 entries...", the row check expects 2000, and the label reads "open the list 2,000, model+first rows painted / sorted list" with the note that there is no target. The random generator keeps its fixed seed and entries are made in order, so the words of those 2,000 entries are the same as those of the first 2,000 in the default vault.

A check by hand should cover a run without the option, whose seeding message, labels and targets must read as before, and one with 2,000 entries, where `BM_OpenList` must not report wrong rows. The refusals worth trying are `--entries`, `--entries=`, `--entries=0`, `--entries=10,000` and `--entries=1000001`; each should print the hint and return 1 without the seeding message. The description at the top has to change as well, because it promises a 10,000-entry vault without exception.

@@ -1,7 +1,10 @@
-// The vault list screen over a 10,000-entry vault on the private MariaDB: opening the list
-// (the row model filled and the first rows painted offscreen) next to building the vault's
-// sorted list, and one search keystroke (filter, relayout, repaint of the rows on screen) next
-// to the raw substring scan over fields lowered beforehand.
+// The vault list screen over a large vault on the private MariaDB: opening the list (the row
+// model filled and the first rows painted offscreen) next to building the vault's sorted list,
+// and one search keystroke (filter, relayout, repaint of the rows on screen) next to the raw
+// substring scan over fields lowered beforehand.
+//
+// The vault has 10,000 entries, the size the targets are set for; --entries=N measures another
+// size, without targets.
 #include "database_bench.h"
 #include "search_floor.h"
 
@@ -17,17 +20,54 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <charconv>
 
 using namespace quillbox;
 
 namespace {
 
-// The seeding loop and the row check in BM_OpenList both use this count, while the ratio labels in
-// main spell out 10,000 as text and have to be changed with it.
-constexpr int kEntries = 10000;
+// The vault size the targets in main are set for, used unless --entries=N names another.
+constexpr int kDefaultEntries = 10000;
+// Only there to catch a slip in N before the seeding starts.
+constexpr int kMaxEntries = 1000000;
+// The seeding loop, the row check in BM_OpenList and the ratio labels in main all use this count.
+// main settles it before the vault is made.
+int g_entries = kDefaultEntries;
+
+// Sets g_entries from an "--entries=N" argument (the last one counts) and passes over all other
+// arguments. False, with a hint on stderr, when N is missing or not a number in the range.
+bool readEntryCount(int argc, char** argv) {
+    constexpr std::string_view prefix = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.starts_with(prefix);
+        // The bare word is refused below: skipped, "--entries 2000" would measure the default.
+        if (!hasValue && arg != "--entries")
+            continue;
+        const std::string_view value = hasValue ? arg.substr(prefix.size()) : std::string_view();
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        // from_chars stops at the first character it cannot use, so "10,000" ends before last.
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxEntries) {
+            std::fprintf(stderr, "--entries needs a number from 1 to %d, as in --entries=2000.\n",
+                         kMaxEntries);
+            return false;
+        }
+        g_entries = count;
+    }
+    return true;
+}
+
+// The note of a ratio: its target, which is meant for the default size only.
+const char* targetNote(const char* target) {
+    return g_entries == kDefaultEntries ? target : "no target at this size";
+}
+
 // The window, each list and the offscreen canvas share this size, so a whole list fills the
 // picture exactly.
 const QSize kListSize(440, 720);
@@ -85,12 +125,12 @@
 // members are destroyed in reverse order, so the service outlives the provider.
 struct ListVault {
     ListVault() {
-        std::printf("Seeding %d entries...\n", kEntries);
+        std::printf("Seeding %d entries...\n", g_entries);
         // The fixed seed repeats the same words on each run; only the ids, which come from QUuid,
-        // differ.
+        // differ. A smaller vault thus holds the first entries of a larger one.
         QRandomGenerator rng(20261215);
         QList<QList<QVariant>> rows;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < g_entries; ++i)
             rows.append(accountRow::values(entry(i, rng), *vault.service().userId(),
                                            vault.service().encryption(),
                                            vault.service().vaultKey()));
@@ -169,7 +209,7 @@
         // The row check and the teardown stay outside the timing. SkipWithError does not leave the
         // loop body, so the delete and ResumeTiming still run after a failure.
         state.PauseTiming();
-        if (list->rows()->model()->rowCount() != kEntries)
+        if (list->rows()->model()->rowCount() != g_entries)
             state.SkipWithError("the list holds the wrong rows");
         delete list;
         state.ResumeTiming();
@@ -211,6 +251,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    if (!readEntryCount(argc, argv))
+        return 1;
     if (!bench::serverAvailable())
         return 1;
     // The fixture holds a QWidget and therefore needs the QApplication above to exist first.
@@ -220,10 +263,13 @@
     std::printf("\nRatios (ours / floor)\n");
     // The names must match the registered functions; the measured side comes first, its floor
     // second.
-    reporter.ratio("search keystroke 10,000, list filter+relayout+repaint / raw scan",
-                   "BM_Keystroke", "BM_RawScan", "target <= 5");
-    reporter.ratio("open the list 10,000, model+first rows painted / sorted list", "BM_OpenList",
-                   "BM_SortedList", "target <= 2");
+    // The locale is named because QLocale::c() would leave out the comma of "10,000".
+    const std::string size =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(g_entries).toStdString();
+    reporter.ratio("search keystroke " + size + ", list filter+relayout+repaint / raw scan",
+                   "BM_Keystroke", "BM_RawScan", targetNote("target <= 5"));
+    reporter.ratio("open the list " + size + ", model+first rows painted / sorted list",
+                   "BM_OpenList", "BM_SortedList", targetNote("target <= 2"));
     // The provider goes before the service it works on is closed. The explicit reset of g_vault
     // then destroys the window while app is still alive; left to static destruction, it would go
     // after the QApplication.
